The test for closing the updater's window during a download does not show that the close stops anything. An updater that sits out the whole slow answer, roughly 20 seconds, and only then closes without a message passes all its checks. The test should fail when the attempt carries on for long after the close, both for the version and for the list. It should also cover a server that stalls in the middle of its answer, because today data keeps arriving every 200 ms. A user who closes the window should not have to wait for the server.

The test named `closingStopsTheDownload` makes the server answer one request with a trickle of 100 pieces, one every 200 ms, and closes the window 100 ms after that request. Once the click returns, it checks that the window is hidden, that no text was shown, that no installer was started, that the program folder has the same content as before and that no override cursor is left. None of these checks involves time, although the comment on the trickle says that the answer takes 20 s unless stopped.

That omission is the cause of the problem. Every one of those checks describes the state at the end of the attempt, and the state is the same whether the attempt ended right after the close or after the last piece. The deadline of 30000 ms was chosen so that it cannot end the attempt first, which is right, but it also means that a late end goes unnoticed.

Take the row "fetching the version" and an updater that looks at the cancel request only when the whole answer is in. The close comes at 100 ms, the trickle runs for about 20 s, then the updater sees the request, says nothing and closes. With the present checks this passes: the window is hidden, `ui.shown` is empty, `started` is 0 and the snapshot matches. When the time is measured from the close, the same run gives almost 20000 ms and fails a limit of 5000 ms.

I start the measurement at the close and not at the click. An attempt on the list first fetches the version and, according to the documented steps of the preparation, backs up the program folder. That work happens before the close and says nothing about how quickly the close takes effect. So the timer callback starts a `QElapsedTimer` immediately before it calls `w.close()`, and I read the elapsed time as the first thing after the click returns.

The limit has to separate two clearly different cases without depending on a fast machine. A stopped download should return within a small fraction of a second, while an answer that is waited for takes almost 20 s or more after the close. A limit of 5000 ms lies far from both, so a loaded build machine should not cause a false failure. A tighter limit would prove little more and would make the test sensitive to scheduling.

Elapsed time alone still leaves one weakness. With a piece every 200 ms, an updater that checks for the cancel request only when data arrives would notice it at the next piece, at most about 200 ms later, and would pass the limit. A user whose server has gone quiet would then be stuck. I therefore want rows in which no piece arrives near the close: two pieces, 20000 ms apart. Such an updater would stay in the request until the next piece, which is about 20 s, and would fail.

The server helper also has `setSilent`, which accepts a request and never answers it. I prefer the trickle with a long interval, because `onRequest` is documented as being called before each answer, and it would have to be checked whether it is called at all for a silent path. The trickle keeps the same trigger for the close in all four rows, so they differ only in the path, the interval and the number of pieces. Two pieces are needed, since a single piece might be sent at once and complete the answer before the close.

The longer interval affects the deadline. Depending on whether the first piece goes out at once or after one interval, the stalled answer lasts 20 s or 40 s. With 30000 ms the deadline could end the attempt before the answer does, and it would no longer be clear what ended it. I raise `deadlineMs` to 60000, which is above the longest answer in any row. An updater that works never gets near that value, so the normal running time of the test hardly changes.

There is one edge case in the measurement itself. If the click returned before the callback ran, the `QElapsedTimer` would never have been started and its elapsed time would mean nothing. I map that case to -1 and check it first with its own message, so that a failure says that the close never happened during the click. The limit check prints the measured milliseconds, which helps to tell a slow machine from a download that was waited for.

The updater as it stands should pass: `CancelFlag` is documented to end the request under way at once, and it has a `cancelled` signal, so the end probably does not depend on incoming data. All the present checks stay and now apply to the stalled rows as well. The comments that speak of the second row and of the 20 s answer have to follow the new set of rows, and the description at the top should mention the measurement.

@@ -4,12 +4,14 @@
  * temporary program folder and a local server, then a RecordingUi that collects messages, then the
  * window, which receives the fixture's settings and a pointer to the recorder. Starting the
  * installer is a callback, so tests count starts without running anything. The checks directly
- * after a click rely on the whole attempt having ended by the time the click returns.
+ * after a click rely on the whole attempt having ended by the time the click returns. The test
+ * that closes the window during a download also measures how soon after the close that is.
  */
 #include "UpdaterFixture.h"
 #include "UpdaterTestMain.h"
 #include "updater/TF_OnLineUpdate.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLockFile>
 #include <QPushButton>
@@ -128,43 +130,65 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
-    // The window stays usable while the server is slow: closing it stops the
-    // download, without a message, and leaves the program folder as it was.
+    // The window stays usable while the server is slow or stalls: closing it
+    // stops the download soon, not when the answer is complete, without a
+    // message, and leaves the program folder as it was.
     void closingStopsTheDownload_data()
     {
-        QTest::addColumn<QString>("path"); // the request under way when the user closes
-        QTest::newRow("fetching the version") << "/dn/Ver.txt";
-        QTest::newRow("fetching the list") << "/dn/Update.txt";
+        QTest::addColumn<QString>("path");   // the request under way when the user closes
+        QTest::addColumn<int>("intervalMs"); // between two pieces of its answer
+        QTest::addColumn<int>("pieces");
+        // Data keeps coming in: about 20 s unless stopped.
+        QTest::newRow("fetching the version") << "/dn/Ver.txt" << 200 << 100;
+        QTest::newRow("fetching the list") << "/dn/Update.txt" << 200 << 100;
+        // No piece comes in for a long time after the close, so an updater that notices the
+        // close only when data arrives fails here.
+        QTest::newRow("version stalled") << "/dn/Ver.txt" << 20000 << 2;
+        QTest::newRow("list stalled") << "/dn/Update.txt" << 20000 << 2;
     }
     void closingStopsTheDownload()
     {
         QFETCH(QString, path);
+        QFETCH(int, intervalMs);
+        QFETCH(int, pieces);
         UpdaterFixture fx;
         fx.server.set(QStringLiteral("/dn/Ver.txt"), UpdaterFixture::versionText("3.1"));
         fx.server.set(QStringLiteral("/dn/Update.txt"), "the list");
-        fx.server.setTrickle(path, "x", 200, 100); // 20 s unless stopped
+        fx.server.setTrickle(path, "x", intervalMs, pieces);
         fx.write(QStringLiteral("Ver.txt"), UpdaterFixture::versionText("2.5"));
         fx.installInstaller();
         // Taken after the last write of the test itself, so a later difference can only come from
         // the update attempt.
         const QStringList before = UpdaterFixture::snapshot(fx.program);
         UpdateSettings s = fx.settings();
-        // Longer than the 200 x 100 ms = 20 s of the slow answer. With the fixture's 2 s the
+        // Longer than the longest answer, 2 x 20000 ms = 40 s at most. With the fixture's 2 s the
         // deadline might end the attempt and hide whether closing does.
-        s.deadlineMs = 30000;
+        s.deadlineMs = 60000;
         RecordingUi ui;
         int started = 0;
         TF_OnLineUpdate w(s, true, [&](const QString &, const QString &) { return ++started > 0; }, &ui);
         w.show();
+        // Started by the close, not by the click: what the attempt did before does not count.
+        QElapsedTimer sinceClose;
         // Must be set before the click. It waits 100 ms after the chosen request so that the
-        // answer is already under way; in the second row the version has been fetched by then.
+        // answer is already under way; in the rows for the list the version has been fetched by
+        // then.
         fx.server.onRequest = [&](const QString &requested) {
             if (requested == path)
-                QTimer::singleShot(100, &w, &QWidget::close);
+                QTimer::singleShot(100, &w, [&] {
+                    sinceClose.start();
+                    w.close();
+                });
         };
         // The timer can close the window during this call only because the download keeps serving
         // the event loop.
         QTest::mouseClick(w.btnUpdate, Qt::LeftButton);
+        const qint64 stoppedAfterMs = sinceClose.isValid() ? sinceClose.elapsed() : -1;
+        QVERIFY2(stoppedAfterMs >= 0, "the click returned before the window was closed");
+        // The answers go on for almost 20 s or more after the close; 5 s tells a stopped download
+        // from one that was waited for, on a slow machine too.
+        QVERIFY2(stoppedAfterMs < 5000,
+                 qPrintable(QStringLiteral("ended only %1 ms after the close").arg(stoppedAfterMs)));
         QVERIFY(!w.isVisible());
         QVERIFY(ui.shown.isEmpty());
         QCOMPARE(started, 0);
